When the path given to `WriteFileBytes` is a symbolic link to a regular file, the write destroys the link: a new regular file takes the link's place, and the file it led to keeps its old bytes. The write should update the file the link leads to and leave the link alone, also through a chain of links. If the linked file does not exist yet, it should be created where the link points, and the write should fail if that folder is missing. Links that lead in a circle should give an error naming the given path. Writes to paths that are not links must behave as today.

`WriteFileBytes` treats its target in two different ways. The check at the top calls `::stat`, which follows symbolic links, so it judges the file at the end of the link. The last step calls `::rename`, which does not follow a link in its second argument, so it replaces the directory entry called `path`. For an ordinary file both calls mean the same thing. For a link they mean two different things, and that mismatch is the bug.

Suppose `out.bin` is a link to `store/real.bin`, which holds the bytes 01 02 03, and a caller writes 09 09 to `out.bin`. Today `::stat` reports a regular file, so the check passes. The temporary is `out.bin.part`, and the rename puts it over `out.bin`. The call reports success, but the link is gone, `out.bin` is now a separate regular file with 09 09, and `store/real.bin` still holds 01 02 03. Anyone who reads `store/real.bin` sees stale data, and no error says so.

The remedy is to work out which file the link leads to before naming the temporary, and to use that file for both the temporary and the rename. In the example the temporary becomes `store/real.bin.part`, the rename replaces `store/real.bin` with 09 09, and `out.bin` is still a link to it. The temporary has to move together with the rename target. If it stayed beside the link, the rename could cross into another file system and fail, and the comment saying that the temporary lies beside the target would be false for links.

Opening the linked file with truncation and writing into it directly would also keep the link. I reject that because a write that fails halfway would leave the target damaged, and the temporary plus rename exists to prevent exactly this. Refusing links altogether would be simple, but it would turn a reasonable request into an error, while the `::stat` check already accepts a link to a regular file.

`std::filesystem::canonical` looks like the shortest way to resolve the link, but it requires the final file to exist. It would also rewrite ordinary relative paths as absolute ones, so the messages about the temporary would change for callers who use no links at all. A small loop over `fs::symlink_status` and `fs::read_symlink` avoids both problems. When the path is not a link, the loop returns it exactly as it was given, so the temporary's name and the messages built from it stay the same.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the text read from the link handles this. A link `a/out.bin` containing `../b/real.bin` becomes `a/../b/real.bin`, which the system then resolves. The path type's `/` operator discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result, since removing `..` textually can give the wrong folder when `a` is itself a link.

A dangling link is the next case. Today `::stat` fails, the write goes on, and the rename replaces the link with a regular file. With the new behaviour the loop reaches the missing name, `fs::symlink_status` says it is not a link, and that name becomes the target, so the file is created where the link points. If the folder of that name does not exist, creating the temporary fails with the usual "cannot create" message. Such a call succeeds today by destroying the link, so this is a visible difference, but I think an error is the honest answer.

Circular links also pass the first check today, because `::stat` fails on them and the condition only refuses a file that it managed to examine. If `a` leads to `b` and `b` leads back to `a`, writing to `a` currently succeeds and breaks the circle by overwriting `a`. The loop therefore needs a limit. I allow 40 links, and a path that still leads to another link after that gives "cannot write a: " followed by the system's text for `ELOOP`. The comment above the `::stat` call should say that a circle gets past it and is refused afterwards.

For error reporting, I keep the path the caller gave in the file-kind refusal, in failures while following links, and in the "cannot replace" message. Failures concerning the temporary name the temporary itself, which for a link now lies in the folder of the linked file. That is useful, because that folder is the one that has to be writable. The filesystem calls take a `std::error_code`, so a failure to read a link becomes an `Error` like the others and does not surface as a filesystem exception. If `fs::symlink_status` itself fails, the path is used as it stands, and creating the temporary then probably reports the reason.

The callers need no change: `formc` writes its output through this function and checks the result, and the code in `SourceFiles.cpp` does the same for pictures. The function's signature stays as it is. The header's description of the temporary as "<path>.part" still holds for a path that is not a link; for a link, `path` there has to be read as the file it leads to.

Tests should pin down that, after writing through a link, the link is still a link, the linked file holds the new bytes and no `.part` file remains in either folder. They should cover a relative link into another folder, a chain of two links, a dangling link whose folder exists and one whose folder does not. A circle should fail with a message containing the given path and leave both links in place. The existing round trip on an ordinary path covers the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file up to kMaxFileSize, and replaces a file by writing a temporary beside
- * it and renaming that over the target. Each failure becomes an Error naming the action, the path
- * and either strerror's text or the file kind found.
+ * it and renaming that over the target. A target that is a symbolic link stays one: the file it
+ * leads to is replaced. Each failure becomes an Error naming the action, the path and either
+ * strerror's text or the file kind found.
  */
 #include "description/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "files/Descriptor.h"
 #include "files/RegularFile.h"
@@ -24,6 +26,30 @@
 
 Error Failure(std::string_view doing, const fs::path& path, const std::string& why) {
   return Error{.message = std::string(doing) + " " + path.string() + ": " + why};
+}
+
+// The file that a write to `path` is to replace: `path` exactly as given when
+// it is no symbolic link, else the name at the end of its links, whether or
+// not a file stands there yet. Needed because rename replaces a link itself,
+// where stat and open follow it.
+Result<fs::path> FollowLinks(const fs::path& path) {
+  constexpr std::string_view kDoing = "cannot write";
+  // Links that lead in a circle would be followed for ever.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A name whose status cannot be had is no link to follow: creating the
+    // temporary beside it meets the same fault, if it is one.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    if (followed == kMaxLinks) return Failure(kDoing, path, Reason(ELOOP));
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return Failure(kDoing, path, Reason(error.value()));
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." is left for the system to resolve,
+    // since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
 }
 
 std::string NotRegular(mode_t mode) {
@@ -54,11 +80,17 @@
 
 Result<void> WriteFileBytes(const fs::path& path, Bytes bytes) {
   struct stat st {};
-  // A missing target passes, because stat fails and the file will simply be created.
+  // A missing target passes, because stat fails and the file will simply be created. So do links
+  // that lead in a circle, which FollowLinks refuses below.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return Failure("cannot write", path, NotRegular(st.st_mode));
 
-  fs::path temporary = path;
+  // From here on the file written is the one that `path` leads to, so that
+  // the temporary is in that file's folder and a link is left as it is.
+  const Result<fs::path> target = FollowLinks(path);
+  if (!target) return target.error();
+
+  fs::path temporary = *target;
   temporary += ".part";
   constexpr std::string_view kCreating = "cannot create";
   // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO left under the temporary
@@ -91,7 +123,8 @@
   // Close is checked, since a write error can first show there.
   if (fd.Close() != 0) return abandon("cannot write", temporary);
   // The temporary lies beside the target, so one rename replaces the target.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace", path);
+  // The message names the path that the caller gave, be it a link or not.
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return abandon("cannot replace", path);
   return {};
 }
 
